The step limit tests leave part of how typed entries are read unchecked. DecimalPointText, EntryValue, IsNumberEntry and LoadLevelValueRange have no direct checks, so a wrong reading of "2,5" or "2.5V", or a wrong mode limit, would show up only indirectly, if at all. Please cover these four, both ends of each mode's load value range, exact and just-exceeded pulse bounds, and time entries with a missing or non-numeric seconds part. Also pin the long dwell in CV and CP, the focus after a passing load value, and the corrected texts after several failures. Existing checks must stay.

The comment at the top lists what these tests cover: time conversion, the tooltip, the seconds label, clamping of pulse entries, and CheckLoadLevel. The step that all of these probably share, turning typed text into a number, is missing from that list. So is the table of load value ranges per mode. The header declares DecimalPointText, EntryValue, IsNumberEntry and LoadLevelValueRange as functions in their own right, and it describes each of them precisely enough to test.

The gap matters because an indirect check reports a fault in the wrong place. The clamping test already passes "0,5" and expects "0,5" back, so it notices if the decimal comma is cut off. It would fail as a clamping problem, though, while the cause would probably sit in the number reading. A direct check that EntryValue("2,5") is 2.5 names the real culprit.

DecimalPointText has two documented rules, and they pull in different directions. A comma becomes a point, but a text that already holds a point is returned as it is. "1,5" therefore gives "1.5", while "1,234.5" stays "1,234.5". I include the second text because a simple replacement of every comma would satisfy the first rule and break the second. I also pass "60" and the empty text, which hold nothing to convert.

For EntryValue I use "2.5", "2,5" and "2.5V", which must all read as 2.5, and "V2.5", "abc" and the empty text, which must read as 0. The pair "2.5V" and "V2.5" separates a leading number from a number found anywhere in the text. I leave out the value of "1,234.5", because the description of the function leads there only by inference and such an entry is more likely a typing mistake than a case worth fixing in a test.

IsNumberEntry takes a flag for time entries, and most texts must give the same answer for both values of it. I loop over the flag for the shared texts, so neither side is forgotten, and put the flag into the trace so that a failure says which side it came from. The empty entry is accepted on both sides because nothing was typed. The flag makes a visible difference for ":45": it is accepted as a time entry and refused as a plain one, since it does not begin with a number. I do not assert the plain reading of "1:30", which begins with a number and is a less useful example of the distinction.

In the time conversion, the present "abc:" case has a minutes part that is no number and an empty seconds part, and the result is "0". That result cannot show whether valid minutes survive a bad seconds part. With "1:" and "1:abc" the expected text is "60", so an implementation that gave up on the whole entry would now fail. A lone ":" has two empty parts and gives "0".

The clamping test has "10000" going to "9999" and "0.05" staying, but the upper bounds themselves are not typed in the lines around it. I add "2400" and "9999", which must come back unchanged, and "2400.5", which must become "2400". The last one matters because a comparison that first cuts the value to a whole number would accept it and return "2400.5". I add "1" as well, so the lower bound of the cycle count has the same check.

Three more pulse entries join the reading rules to the clamping rules. "0,01" is below 0.05 and must become "0.05". "5ms" has a leading number inside the range, so it comes back with its unit. "abc" has no leading number, counts as 0 and is raised to "1". The last is a different input from an empty entry, and the header states that rule for any text without a leading number.

The load value table is uneven at present. CV is tried at 40, below the range, and at 350, the upper bound, but no value above 350 appears for it. CP is tried at 15001 but not at 15000. If the CV maximum were raised by mistake, "350" would still pass and nothing here would notice. Under the new rows "351" must be refused and corrected to "50", with the message that names 50 ~ 350(Vrms). "10667" must likewise be refused for CR and corrected to "0.533", although it lies above the maximum. The other rows put "10666", "50" and "15000" on their bounds, try "112.6" for LINCC, and try "-1" for CP.

I considered covering LoadLevelValueRange through that table alone, but the table observes the check and not the range that the function returns. A separate test compares minimum and maximum for all five modes with plain numbers. It then feeds both bounds back into CheckLoadLevel and expects them to pass, so the published range and the enforced range cannot drift apart with a bound that the check refuses. The numbers are written out in the test because reading them only from the function would accept any wrong limit that the check happens to share.

The bounds become text through QString::number, whose default of six significant digits is enough for 112.5, 0.533, 10666 and 15000. The pointer must not be null before it is read, so that assertion is an ASSERT_NE and stops the test on failure. "LoadLevel" and the empty text name no mode, and for both the function must return a null pointer.

For a row without a message, the table test checks the valid flag, the corrected load value and that the message list is empty, but not the focus. LoadLevelFocus has a None value, and it is the default of the result, so a passing set of boxes should leave the focus there. I assert that in the same branch, which covers every valid row. Without it, a check that always asked for the load value box would go unnoticed on valid input and would probably move the operator's cursor for no reason.

The comment in the dwell test says that only the current modes limit the dwell time, yet CR is the only other mode shown there with "90000". I add CV and CP with a load value of 100, which lies inside both ranges, so the dwell time alone decides the outcome. For the CV entries that fail in three boxes, the present test counts the messages and checks that the corrected set passes again. A correction to any other valid value, say a frequency of 60, would satisfy both. The new expectations fix the corrected texts as "50", "0.1" and "40", with the mode and the dwell time unchanged.

In that same case I also expect the load value message to be among the three. I check only that it is contained and do not assert its position, because the count and the text are what this case needs and the position is not spelled out by the expectations around it. No existing expectation is weakened, and no program code has to change for this. The opening comment does need to mention number reading and the mode ranges, otherwise it would describe less than the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the free functions that turn typed step entries into checked text: minutes:seconds to
  * seconds, seconds to an h:mm:ss tooltip, milliseconds to a seconds label, clamping pulse entries
- * to a range, and CheckLoadLevel, which tests a whole set of load-level boxes against the chosen
- * mode. CheckLoadLevel returns a validity flag, its messages in order, corrected entries and the
- * box to focus; one test feeds the corrected entries back in and expects them to pass.
+ * to a range, reading an entry as a number with a decimal comma or a trailing unit, the load value
+ * range of each mode, and CheckLoadLevel, which tests a whole set of load-level boxes against the
+ * chosen mode. CheckLoadLevel returns a validity flag, its messages in order, corrected entries and
+ * the box to focus; one test feeds the corrected entries back in and expects them to pass.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
     // as 0.
     EXPECT_EQ(MinutesSecondsToSeconds("0:1,5"), "1.5");
     EXPECT_EQ(MinutesSecondsToSeconds("abc:"), "0");
+    // The minutes still count when the seconds part is missing or not a number.
+    EXPECT_EQ(MinutesSecondsToSeconds("1:"), "60");
+    EXPECT_EQ(MinutesSecondsToSeconds("1:abc"), "60");
+    EXPECT_EQ(MinutesSecondsToSeconds(":"), "0");
     // Without a colon the entry is already seconds, kept exactly as typed.
     EXPECT_EQ(MinutesSecondsToSeconds("90"), "90");
     EXPECT_EQ(MinutesSecondsToSeconds("1.50"), "1.50");
@@ -43,6 +48,39 @@
     EXPECT_EQ(MillisecondsAsSecondsText("x"), "0 Second");
 }
 
+TEST(StepLimits, EntriesAreReadWithADecimalCommaOrPoint) {
+    // A decimal comma becomes a point, but a text that already holds a point is returned as typed,
+    // so the comma in "1,234.5" stays.
+    EXPECT_EQ(DecimalPointText("1,5"), "1.5");
+    EXPECT_EQ(DecimalPointText("1.5"), "1.5");
+    EXPECT_EQ(DecimalPointText("1,234.5"), "1,234.5");
+    EXPECT_EQ(DecimalPointText("60"), "60");
+    EXPECT_EQ(DecimalPointText(""), "");
+    // The value is the leading number: a trailing unit is ignored, a leading one leaves 0.
+    EXPECT_DOUBLE_EQ(EntryValue("2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(EntryValue("2,5"), 2.5);
+    EXPECT_DOUBLE_EQ(EntryValue("2.5V"), 2.5);
+    EXPECT_DOUBLE_EQ(EntryValue("V2.5"), 0);
+    EXPECT_DOUBLE_EQ(EntryValue("abc"), 0);
+    EXPECT_DOUBLE_EQ(EntryValue(""), 0);
+}
+
+TEST(StepLimits, EntriesThatBeginWithANumberAreAccepted) {
+    // These read the same in a time box and in any other; an empty entry passes in both.
+    for (const bool timeEntry : {false, true}) {
+        SCOPED_TRACE(timeEntry ? "time entry" : "plain entry");
+        for (const char* text : {"60", "2.5", "2,5", "2.5V", ""}) {
+            EXPECT_TRUE(IsNumberEntry(text, timeEntry)) << text;
+        }
+        EXPECT_FALSE(IsNumberEntry("abc", timeEntry));
+        EXPECT_FALSE(IsNumberEntry("V2.5", timeEntry));
+    }
+    // Only a time entry may leave out the minutes before the colon.
+    EXPECT_TRUE(IsNumberEntry("1:30", true));
+    EXPECT_TRUE(IsNumberEntry(":45", true));
+    EXPECT_FALSE(IsNumberEntry(":45", false));
+}
+
 TEST(StepLimits, PulseEntriesAreClampedToTheirBounds) {
     // Below the range the minimum comes back, above it the maximum; an empty entry is raised to
     // the minimum like 0.
@@ -56,6 +94,15 @@
     EXPECT_EQ(ClampEntry("0.05", kPulseTimeRange), "0.05");
     EXPECT_EQ(ClampEntry("10000", kPulseTimeRange), "9999");
     EXPECT_EQ(ClampEntry("0,5", kPulseTimeRange), "0,5");
+    // The bounds belong to the range, and a fraction above the maximum is already outside.
+    EXPECT_EQ(ClampEntry("1", kCycleCountRange), "1");
+    EXPECT_EQ(ClampEntry("2400", kCycleCountRange), "2400");
+    EXPECT_EQ(ClampEntry("2400.5", kCycleCountRange), "2400");
+    EXPECT_EQ(ClampEntry("9999", kPulseTimeRange), "9999");
+    // The leading number decides; without one the entry counts as 0.
+    EXPECT_EQ(ClampEntry("0,01", kPulseTimeRange), "0.05");
+    EXPECT_EQ(ClampEntry("5ms", kPulseTimeRange), "5ms");
+    EXPECT_EQ(ClampEntry("abc", kCycleCountRange), "1");
 }
 
 namespace {
@@ -66,6 +113,31 @@
     return {mode, value, dwell, measure, frequency};
 }
 }  // namespace
+
+TEST(StepLimits, EachLoadLevelModeHasItsValueRange) {
+    struct Case {
+        const char* mode;
+        double minimum;
+        double maximum;
+    };
+    const Case cases[] = {
+        {"CC", 0, 112.5}, {"LINCC", 0, 112.5}, {"CR", 0.533, 10666}, {"CV", 50, 350},
+        {"CP", 0, 15000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const EntryRange* range = LoadLevelValueRange(c.mode);
+        ASSERT_NE(range, nullptr);
+        EXPECT_DOUBLE_EQ(range->minimum, c.minimum);
+        EXPECT_DOUBLE_EQ(range->maximum, c.maximum);
+        // The check accepts both bounds of the range.
+        EXPECT_TRUE(CheckLoadLevel(Entries(c.mode, QString::number(range->minimum))).valid);
+        EXPECT_TRUE(CheckLoadLevel(Entries(c.mode, QString::number(range->maximum))).valid);
+    }
+    // A text that names no load mode has no range.
+    EXPECT_EQ(LoadLevelValueRange("LoadLevel"), nullptr);
+    EXPECT_EQ(LoadLevelValueRange(""), nullptr);
+}
 
 TEST(StepLimits, LoadValueIsTestedAgainstItsModesRange) {
     struct Case {
@@ -88,6 +160,13 @@
         {"CV", "40", false, "50", "Load Level must 50 ~ 350(Vrms) !"},
         {"CV", "350", true, "350", nullptr},
         {"CP", "15001", false, "0", "Load Level must 0 ~ 15000(W) !"},
+        {"LINCC", "112.6", false, "0", "Load Level must 0 ~ 112.5(A) !"},
+        {"CR", "10666", true, "10666", nullptr},
+        {"CR", "10667", false, "0.533", "Load Level must 0.533 ~ 10666(ohm) !"},
+        {"CV", "50", true, "50", nullptr},
+        {"CV", "351", false, "50", "Load Level must 50 ~ 350(Vrms) !"},
+        {"CP", "15000", true, "15000", nullptr},
+        {"CP", "-1", false, "0", "Load Level must 0 ~ 15000(W) !"},
         {"CC", "abc", false, "0", "Load Level must 0 ~ 112.5(A) !"},
         {"CC", "", false, "0", "Load Level must 0 ~ 112.5(A) !"},
     };
@@ -101,6 +180,7 @@
             EXPECT_EQ(check.focus, LoadLevelFocus::LoadValue);
         } else {
             EXPECT_TRUE(check.messages.isEmpty());
+            EXPECT_EQ(check.focus, LoadLevelFocus::None);
         }
     }
 }
@@ -113,6 +193,8 @@
     EXPECT_EQ(check.corrected.dwellTime, "90000");
     EXPECT_EQ(check.focus, LoadLevelFocus::DwellTime);
     EXPECT_TRUE(CheckLoadLevel(Entries("CR", "5", "90000")).valid);
+    EXPECT_TRUE(CheckLoadLevel(Entries("CV", "100", "90000")).valid);
+    EXPECT_TRUE(CheckLoadLevel(Entries("CP", "100", "90000")).valid);
     EXPECT_FALSE(CheckLoadLevel(Entries("LINCC", "5", "none")).valid);
 
     // Measure time 0.05 and frequency 441 both fail and are set to their lower bounds 0.1 and 40,
@@ -130,6 +212,12 @@
     // a second time.
     check = CheckLoadLevel(Entries("CV", "0", "60", "0", "0"));
     EXPECT_EQ(check.messages.size(), 3);
+    EXPECT_TRUE(check.messages.contains(QStringLiteral("Load Level must 50 ~ 350(Vrms) !")));
+    EXPECT_EQ(check.corrected.mode, "CV");
+    EXPECT_EQ(check.corrected.loadValue, "50");
+    EXPECT_EQ(check.corrected.dwellTime, "60");
+    EXPECT_EQ(check.corrected.measureTime, "0.1");
+    EXPECT_EQ(check.corrected.frequency, "40");
     EXPECT_TRUE(CheckLoadLevel(check.corrected).valid);
 }
 
